The held-bank tests for the vocabulary-test editor let wrong results through after Retry. The test starts with a single word, so removing that word and clearing the list expect the same outcome, and a removal that wiped the whole test would pass. The stored definitions are not compared either. After Retry, the cases should tell removing from clearing and confirm each stored word's definition.

The fixture stores two glossary terms, Axe and Hose, and one test word, Pike pole. With only one word in the test, the "word removed" and "clear list" cases have identical expectations: an empty `stored` list and the state "Axe,Hose,Pike pole |  | 2 / 0". The two commands are meant to do different things, but the data cannot show the difference. The Retry check also selects only `Terms` from `Vocab`, so the definition written next to a word is never examined.

Two faulty programs show the gap. Suppose the double-click on Pike pole deletes every row of `Vocab` and empties the right-hand list. Today the column comes back empty, `stored` is empty, the state matches, and the case passes. Now suppose adding Hose after Retry stores an empty definition. The column still reads "Pike pole", "Hose" and passes. Both are plausible mistakes in a write that is attempted again after a busy bank, which is what these cases exist to watch.

I add a second test word, Wrench, in `SetUp`, so that every case starts from "Axe,Hose | Pike pole,Wrench | 2 / 2". Removing Pike pole must then leave the row "Wrench = Opens hydrants." and the state "Axe,Hose,Pike pole | Wrench | 2 / 1", while clearing must leave no rows and give both words back. The faulty removal above now fails on the stored rows. For definitions, the Retry check reads `Terms || ' = ' || Def`, so the empty one would give "Hose = " where "Hose = Carries water." is expected. `VocabTest` already has `storedWords`, but it puts the ID in front of each row. These cases care about order and content, not about which number a new row receives, so I keep a query without the ID.

The alternative is a separate test for removing one word out of two. That would leave the weak row in the table and repeat the lock and Retry scaffolding for each hold. Changing the shared starting data strengthens the existing cases under all their holds, and the Cancel test benefits too, because it now compares lists that hold more than one word.

The choice of word matters for ordering. Wrench is stored after Pike pole and also sorts after it, so the test list should read the same whether the editor loads by ID or alphabetically. The existing expectation "Pike pole,Hose" shows that an added word goes to the end, hence "Pike pole,Wrench,Hose". When the list is cleared, the glossary side should end in "Pike pole,Wrench" whether it is sorted or the words are appended in their stored order; that the editor does one of these is probable rather than something these lines prove. The glossary count stays 2 in all three outcomes, since neither Pike pole nor Wrench is a glossary term. The comment describing the state after `SetUp` has to follow the new data.

@@ -31,24 +31,25 @@
 
 class frmVocabHeldBank : public VocabTest {
 public:
-    // The changes, each as the user makes it.
+    // The changes, each as the user makes it. The stored rows read "term = definition", in table
+    // order.
     static std::vector<Change> changes() {
         return {
             {"word added",
              [](frmVocab& w) { doubleClickRow(w.List1, "Hose"); },
              false,
-             {"Pike pole", "Hose"},
-             "Axe | Pike pole,Hose | 2 / 2"},
+             {"Pike pole = Pulls ceilings.", "Wrench = Opens hydrants.", "Hose = Carries water."},
+             "Axe | Pike pole,Wrench,Hose | 2 / 3"},
             {"word removed",
              [](frmVocab& w) { doubleClickRow(w.List2, "Pike pole"); },
              false,
-             {},
-             "Axe,Hose,Pike pole |  | 2 / 0"},
+             {"Wrench = Opens hydrants."},
+             "Axe,Hose,Pike pole | Wrench | 2 / 1"},
             {"clear list",
              [](frmVocab& w) { support::click(w.cmdClear); },
              true,
              {},
-             "Axe,Hose,Pike pole |  | 2 / 0"},
+             "Axe,Hose,Pike pole,Wrench |  | 2 / 0"},
         };
     }
 
@@ -57,10 +58,12 @@
         VocabTest::SetUp();
         addTerm("Axe", "Cuts.");
         addTerm("Hose", "Carries water.");
+        // Two words, so that removing one of them and clearing the list end differently.
         addWord("Pike pole", "Pulls ceilings.");
+        addWord("Wrench", "Opens hydrants.");
     }
     // Glossary list, test list and counts in one string; after SetUp it reads "Axe,Hose | Pike
-    // pole | 2 / 1", since Pike pole is stored only in the test.
+    // pole,Wrench | 2 / 2", since Pike pole and Wrench are stored only in the test.
     static QString state(const frmVocab& w) {
         return left(w).join(",") + " | " + right(w).join(",") + " | " + counts(w);
     }
@@ -118,7 +121,8 @@
         change().command(w);
     }
     EXPECT_EQ(seam->messageTexts(), asked());
-    EXPECT_EQ(fx().column("SELECT Terms FROM Vocab ORDER BY ID"), change().stored);
+    // The definition is part of the change: a word stored without its own would be a wrong row.
+    EXPECT_EQ(fx().column("SELECT Terms || ' = ' || Def FROM Vocab ORDER BY ID"), change().stored);
     EXPECT_EQ(state(w), change().after);
 }
 
